The machine facts tests leave several documented results unchecked. Free space is tried only on a path that does not exist, so a wrong figure for a real volume would pass. The kernel's host name has no check. Please cover both against what the running system reports. Also cover a product serial with trailing blanks and tabs or made of white space only, a boot time read from among other lines of the stat file, a stat file without a boot time, and a machine-info file without a pretty hostname. Readers keep their behaviour; existing checks stay.

The header for the machine readers promises more than these tests hold it to. The clearest gap is free space. The check I find for it passes "/nonexistent/volume" to availableBytes and expects std::nullopt. An implementation that always returned nullopt would satisfy that check, and so would one that multiplied by the wrong block size. The file already includes sys/statvfs.h, which is exactly what a check on a real volume needs.

kernelHostName is declared beside the other readers, but the opening comment of the tests does not list it among the facts they cover. Its contract is short: the kernel's host name, or none when that name is empty or cannot be read. I can compare it with uname, which gives the same fact through the standard system interface. That requires sys/utsname.h. I prefer uname to reading a file below /proc, because the test then does not depend on how /proc is mounted.

The remaining gaps concern files that exist but hold something awkward. The missing-file cases show the fallbacks when there is nothing to read. They do not show what happens when /proc/stat is readable but has no btime line, or when machine-info sets other keys. Both situations take a different path through a reader than a failed open does. The header says enough about them to expect std::nullopt in each case.

For free space, the expected figure is f_bavail times f_frsize. The header speaks of bytes available to ordinary users, and f_bavail is the field that leaves out blocks reserved for root, whereas f_bfree includes them. If f_bavail is 1000 and f_frsize is 4096, the answer has to be 4096000. Today a reader returning 8192000 for that volume would go unnoticed, because the existing check never asks about a real volume. With the new comparison it fails.

The difficulty is that free space moves while the test runs, since other programs write to the same temporary folder. A single statvfs call beside availableBytes would therefore fail now and then for no good reason. A loose bound, such as no more than the size of the volume, would be stable, but it would also accept zero. I take a reading before and another after the call, and I compare only when f_bavail is equal in both. Otherwise the test tries again, up to 100 times.

If no attempt finds a steady volume, the test skips with a message instead of failing, because such a machine says nothing about the reader. A value that comes back empty still fails at once, whether or not the volume is steady. In theory the free space could change and change back between the two readings, but the three calls follow each other directly, so I accept that. The comparison uses EXPECT_DOUBLE_EQ because availableBytes returns a double.

The product serial deserves a case of its own, since the header promises that trailing white space is removed. With "PF3 XAMPL \t\n" in the file, the result must be "PF3 XAMPL": the blank, the tab and the line feed at the end go, and the blank inside stays. A reader that stripped only the line feed would return a serial still ending in a blank and a tab, and the new check would catch it. White space alone, "  \n", must give an empty string. I leave leading blanks out, because the header says nothing about them.

For the boot time I write a small stat file in which btime stands between ctxt and processes. The expected value is 1700000000, so a reader that picked up the neighbouring number 5000 or 600 would fail. The same file without the btime line must give std::nullopt. That distinction matters because zero would be a valid moment in 1970, and a caller could not tell it from a missing fact. I do not add a malformed btime value, since its result is not documented.

The pretty hostname gets the matching case: a machine-info file that sets only CHASSIS and ICON_NAME has no name to give, so the result is std::nullopt. The existing case with PRETTY_HOSTNAME="" covers a key that is present but empty, and I keep it as it is. The new case stands next to it under its own test name, so a failure shows which of the two situations broke.

The kernel host name test also has to respect the empty case. If nodename is empty on the machine running the tests, the contract asks for std::nullopt and not an empty string, so the expectation follows the value that uname returns. Finally, the opening comment has to change, because it says that all the facts come from trees passed in as roots and that the live cases use /proc. With system calls as a second source of truth, it should name them and mention the kernel's host name.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading machine facts from etc, proc and sys trees passed in as roots: the OS version,
- * the pretty hostname, the boot ID and boot time, the product serial, and free space. Cases use
- * temporary trees, prepared fixtures, and the live /proc.
+ * the pretty hostname, the boot ID and boot time, and the product serial. The kernel's host name and
+ * free space come from the running system. Cases use temporary trees, prepared fixtures, the live
+ * /proc, and system calls to compare with.
  */
 #include "TallowickKit/Platform/MachineFacts.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
+#include <sys/utsname.h>
 
 namespace tallowick {
 namespace {
@@ -62,6 +64,24 @@
     EXPECT_EQ(readProductSerial(root + "/sys"), "PF3XAMPL");
 }
 
+TEST(MachineFacts, ProductSerialLosesTrailingWhiteSpace) {
+    TempTree tree;
+    // The blank inside the serial belongs to it and stays.
+    tree.write("sys/class/dmi/id/product_serial", "PF3 XAMPL \t\n");
+    EXPECT_EQ(readProductSerial(tree.path("sys")), "PF3 XAMPL");
+    tree.write("sys/class/dmi/id/product_serial", "  \n");
+    EXPECT_EQ(readProductSerial(tree.path("sys")), "");
+}
+
+TEST(MachineFacts, BootTimeComesFromTheBtimeLine) {
+    TempTree tree;
+    tree.write("proc/stat", "cpu  10 20 30 40\nctxt 5000\nbtime 1700000000\nprocesses 600\n");
+    EXPECT_EQ(readBootTime(tree.path("proc")), 1700000000);
+    // A readable file without the line gives no boot time, rather than zero.
+    tree.write("proc/stat", "cpu  10 20 30 40\nctxt 5000\nprocesses 600\n");
+    EXPECT_EQ(readBootTime(tree.path("proc")), std::nullopt);
+}
+
 // Fallbacks differ by fact: the hostname and boot time give nullopt, while the boot ID and serial
 // give empty strings.
 TEST(MachineFacts, MissingFilesGiveTheFallbacks) {
@@ -73,6 +93,24 @@
     EXPECT_EQ(availableBytes("/nonexistent/volume"), std::nullopt);
 }
 
+// Other programs may write to the volume meanwhile, so the figures are compared only when the free
+// space is the same before and after the call.
+TEST(MachineFacts, AvailableBytesCountsWhatOrdinaryUsersCanUse) {
+    TempTree tree;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        struct statvfs before {};
+        struct statvfs after {};
+        ASSERT_EQ(::statvfs(tree.root().c_str(), &before), 0);
+        const std::optional<double> bytes = availableBytes(tree.root());
+        ASSERT_EQ(::statvfs(tree.root().c_str(), &after), 0);
+        ASSERT_TRUE(bytes);
+        if (before.f_bavail != after.f_bavail) continue;
+        EXPECT_DOUBLE_EQ(*bytes, static_cast<double>(after.f_bavail) * static_cast<double>(after.f_frsize));
+        return;
+    }
+    GTEST_SKIP() << "the free space of the temporary folder never held still";
+}
+
 TEST(MachineFacts, BootIdOfThisMachineHasNoLineFeed) {
     auto raw = readSmallFile("/proc/sys/kernel/random/boot_id");
     ASSERT_TRUE(raw);
@@ -80,6 +118,21 @@
     // The boot ID is the file's text with the trailing line feed removed, and two reads agree.
     EXPECT_EQ(readBootId("/proc") + "\n", *raw);
     EXPECT_EQ(readBootId("/proc"), readBootId("/proc"));
+}
+
+TEST(MachineFacts, KernelHostNameMatchesUname) {
+    struct utsname names {};
+    ASSERT_EQ(::uname(&names), 0);
+    std::optional<std::string> expected;
+    // An empty name counts as none.
+    if (names.nodename[0] != '\0') expected = names.nodename;
+    EXPECT_EQ(kernelHostName(), expected);
+}
+
+TEST(MachineFacts, MachineInfoWithoutPrettyHostnameGivesNone) {
+    TempTree tree;
+    tree.write("etc/machine-info", "CHASSIS=laptop\nICON_NAME=computer-laptop\n");
+    EXPECT_EQ(readPrettyHostname(tree.path("etc")), std::nullopt);
 }
 
 TEST(MachineFacts, EmptyPrettyHostnameIsNone) {
